A prepare callback set with OnPrepare runs while the fake control plane holds its own mutex. It therefore cannot use the fake's other members, and a slow callback stalls every other request and every test waiting on recorded calls. Callbacks should be able to queue tasks, read calls or wait for a heartbeat while other requests are served. They should still run one at a time per registration. A callback that throws should give its own request a 500 carrying the exception text. Waiters may then see a prepare call before its callback finishes.

The fake answers each request in handle, which takes mu_, appends the Call, and computes the reply through answer before releasing the lock. For a path ending in "/prepare", answer invokes prepare_ directly. The test's own code therefore runs inside the critical section that guards the recorded calls and all the scripted state. The comment above answer admits this: a PrepareFn must not call back into the object, because the mutex is not recursive.

That restriction hurts in two ways. A callback that touches the fake locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. A callback that is merely slow blocks every other handler at its lock_guard, so heartbeats and polls wait behind it. Holding a prepare call open until a heartbeat arrives is a natural thing for an agent test to do, and at present it cannot work.

Take a callback that calls OnPrepare to install its successor and then returns status 200. Under the present lines, handle holds mu_, answer calls prepare_, and the nested OnPrepare tries to lock mu_ again, so the request gets no answer. Under the new lines, handle copies the callback, releases mu_ and then runs the copy. The nested OnPrepare gets the lock, replaces prepare_, and the request is answered 200.

I considered making the mutex recursive. That would cure the self-deadlock, but the member is declared in the header, and a slow callback would still block all other requests. Releasing the lock around the callback solves both problems and stays within this source file. It also leaves answer with a simple contract: it is called with mu_ held and runs no test code.

The choice of answer still has to happen under the same lock that records the call. A test that sees a heartbeat recorded and then scripts the next answer relies on the recorded request having already taken its answer. So handle picks the callback, or calls answer, inside the existing critical section, and only the callback's execution moves out. The default reply {"uploaded":true} remains in answer for the case where no callback is set.

Moving the callback out removes a guarantee that tests may lean on without noticing: today mu_ ensures that two callbacks never overlap. Each request has its own thread, so two prepare calls arriving together would otherwise run the same lambda concurrently. The tests install lambdas that capture this or locals by reference, and those probably update shared state without a lock. I therefore wrap the callback in OnPrepare with a mutex of its own, which only prepare calls contend for.

The wrapper also has to deal with copying. handle needs its own copy of prepare_, since OnPrepare may replace the member while a callback runs. Copying a std::function copies the callable inside it, so a mutable lambda that counts its calls in a captured variable would start from the stored value every time. Keeping the mutex and the callable in one shared_ptr means every copy reaches the same callable, and such a counter goes 1, 2, 3 as it does now. The shared ownership also keeps a replaced callback alive until its last call returns.

An empty function needs care, because passing one to OnPrepare currently restores the default answer through the if (prepare_) test. Wrapping it blindly would produce a non-empty function that throws std::bad_function_call. OneAtATime therefore returns an empty function for an empty one, and handle falls through to answer as before.

There is also the question of exceptions. A callback that reads a missing field with body.at("part_count") throws out of prepare_, through answer and out of handle. On that route cv_.notify_all() is skipped, although the call is already recorded, and what the client receives depends on how the server treats a throwing handler. In the new lines, RunPrepare catches the exception and returns status 500 with a body of the form {"error": "..."}, holding the exception's text. The agent under test then gets a definite answer, and the cause is readable in it.

The error text goes through json's dump, which throws on invalid UTF-8 by default. An exception message can quote bytes from anywhere, so I pass the replace error handler. Otherwise the code that reports a failure could itself throw.

Waiters are notified before the callback runs, because a test must be able to notice a prepare call that is being held open. The consequence is that someone waiting for a "/prepare" call can wake before the callback has finished, whereas today the lock prevents that. The waits I know of in the tests and the benchmark are for heartbeats and for complete or failed calls, so they should not be affected. The comment beside the notification has to say this, because it is the most likely surprise for whoever writes the next test.

Two smaller ordering effects follow. Callbacks for prepare calls that overlap may run in a different order from the one in which the calls are recorded, because a std::mutex does not queue its waiters fairly. Replacing a callback from the test thread also no longer waits for a running one to finish, so the old and the new callback can briefly overlap. Both only matter to tests that issue overlapping prepares or swap callbacks in the middle of a run, and I state the overlap in the comment on OnPrepare.

One guarantee is worth keeping explicitly. Today everything a callback writes is published by the release of mu_, so a test that observes a later recorded call can safely read it. Without the lock that ordering would rest on the HTTP round trip, which a race checker does not understand. Taking mu_ briefly once the callback has returned restores it. At teardown, Close does not wait for handlers but destroying the server does, so a callback still waiting for calls delays the destructor until it returns; that deserves a comment too.

A test should install a callback that waits for a heartbeat before it answers, send a heartbeat from another client, and check that both requests succeed. A second test should queue a submission from inside the callback and find it in the next poll. A third should throw std::runtime_error("boom") and expect status 500 with "boom" in the body, followed by a normal answer to the next heartbeat. Sending two prepares at once to a callback with an unguarded counter would pin down that calls do not overlap, and passing an empty function should bring back {"uploaded":true}.

@@ -1,17 +1,63 @@
 /*
  * Serves a fake control-plane API over HTTP on a loopback port the system picks. Each request body
- * is read, parsed as JSON and recorded as a Call. Under one mutex, the request is answered from
+ * is read, parsed as JSON and recorded as a Call. Under the same mutex, its answer is picked from
  * state the tests set beforehand: queued tasks, scripted heartbeat and attach answers, and a
- * prepare callback. Tests then read the recorded calls, or block in WaitForCalls, which handle
- * wakes after each request.
+ * prepare callback. The callback itself runs after the mutex is released, so it may use the fake
+ * and take its time while other requests are served. Tests read the recorded calls, or block in
+ * WaitForCalls, which handle wakes after recording each request.
  */
 #include "testing/fake_control_plane.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/base/io.h"
 
 namespace testing_util {
 
 using nlohmann::json;
+
+namespace {
+
+using Answer = FakeControlPlane::Answer;
+using PrepareFn = FakeControlPlane::PrepareFn;
+
+// Makes the calls of fn take turns. Every copy of the result shares one callable, so state that a
+// callback keeps in its own captures lasts from one prepare call to the next. An empty fn stays
+// empty.
+PrepareFn OneAtATime(PrepareFn fn) {
+  if (!fn) return nullptr;
+  struct Shared {
+    std::mutex mu;
+    PrepareFn call;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->call = std::move(fn);
+  return [shared](const json& body) {
+    std::lock_guard lock(shared->mu);
+    return shared->call(body);
+  };
+}
+
+Answer FailureAnswer(const std::string& what) {
+  json error = {{"error", what}};
+  // The text can hold any bytes; invalid UTF-8 is replaced, since dump would throw on it.
+  return {500, error.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// Runs a prepare callback; one that throws fails its own request only.
+Answer RunPrepare(const PrepareFn& prepare, const json& body) {
+  try {
+    return prepare(body);
+  } catch (const std::exception& e) {
+    return FailureAnswer(e.what());
+  } catch (...) {
+    return FailureAnswer("prepare callback threw");
+  }
+}
+
+}  // namespace
 
 FakeControlPlane::FakeControlPlane() {
   platform::http::ServerConfig config;
@@ -23,6 +69,8 @@
   if (auto s = server_->Start(); !s) std::abort();  // a test cannot run without it
 }
 
+// Close does not wait for handlers, but destroying server_ does. A PrepareFn that still waits for
+// calls therefore holds up the destructor until it returns.
 FakeControlPlane::~FakeControlPlane() { server_->Close(); }
 
 std::string FakeControlPlane::url() const { return "http://" + server_->Addr(); }
@@ -37,9 +85,12 @@
   submissions_.push_back(std::move(task));
 }
 
+// fn runs without mu_ and may call any member of this object, OnPrepare included. Its calls never
+// overlap each other, but a replaced callback may still be running when the new one starts.
 void FakeControlPlane::OnPrepare(PrepareFn fn) {
+  PrepareFn serialized = OneAtATime(std::move(fn));
   std::lock_guard lock(mu_);
-  prepare_ = std::move(fn);
+  prepare_ = std::move(serialized);
 }
 
 void FakeControlPlane::ScriptHeartbeats(std::vector<Answer> answers) {
@@ -73,8 +124,8 @@
   });
 }
 
-// Called with mu_ held, so a PrepareFn runs under the lock and must not call back into this
-// object, whose mutex is not recursive.
+// Called with mu_ held, so it must not run code of the tests: handle runs a PrepareFn itself, once
+// it has released the lock.
 FakeControlPlane::Answer FakeControlPlane::answer(const std::string& path, const json& body) {
   auto drain = [](std::vector<json>& queue) {
     json tasks = json::array();
@@ -98,10 +149,8 @@
   }
   if (path.ends_with("/validations/poll")) return drain(validations_);
   if (path.ends_with("/submissions/poll")) return drain(submissions_);
-  if (path.ends_with("/prepare")) {
-    if (prepare_) return prepare_(body);
-    return {200, R"({"uploaded":true})"};
-  }
+  // handle gets here for a prepare call only while no PrepareFn is set.
+  if (path.ends_with("/prepare")) return {200, R"({"uploaded":true})"};
   // Any other path gets the default Answer: status 200 and body {}.
   return {};
 }
@@ -113,15 +162,25 @@
   json body = text ? json::parse(*text, nullptr, false) : json();
   if (body.is_discarded()) body = json();
   Answer a;
+  PrepareFn prepare;
   {
     std::lock_guard lock(mu_);
     calls_.push_back({r.path, r.headers.Get("Authorization"), body,
                       std::chrono::steady_clock::now()});
-    a = answer(r.path, body);
+    // The answer, or the callback that will give it, is picked under the lock that records the
+    // call: what a test sets after seeing the call applies to later requests.
+    if (r.path.ends_with("/prepare")) prepare = prepare_;
+    if (!prepare) a = answer(r.path, body);
   }
   // Notified after the lock is released. The call is recorded before the response is written, so a
-  // waiter can wake before the client has its answer.
+  // waiter can wake before the client has its answer and, for a prepare call, before the callback
+  // has finished.
   cv_.notify_all();
+  if (prepare) {
+    a = RunPrepare(prepare, body);
+    // Taking mu_ again publishes what the callback wrote to any test that sees a later call.
+    std::lock_guard lock(mu_);
+  }
   w.headers().Set("Content-Type", "application/json");
   w.WriteHeader(a.status);
   (void)w.Write(a.body);
